The Firebird server tests start one child process, and that child can only insert a single fixed row. So no test has several child processes writing to the same table together, and the stop-and-start test only ever connects from the test's own process.

Let a test say which origin a child writes and how many rows. Then cover three children started together on one table, with each child's rows counted. Also cover a child that writes before the server stops and another that writes after it starts again. Serving several processes is the reason this server exists.

The server under test exists so that more than one process can use one database file. The child in FirebirdServerChild.InsertsARow reads the database name and the password from its environment, opens a connection and inserts one row. The value "filho" is a literal in the insert. Whoever starts the child can choose the server it writes to, but not what it writes.

That limits what a test can show. If a test starts three such children, the table ends up with three identical "filho" rows, and a failure cannot say which child is missing. With one insert per child, the writes would also rarely overlap, because each process spends most of its life starting up and connecting.

The restart test has a related gap. It writes through a Connection in the test's own process, stops the server, starts it and reads the value 7 back. This shows that the data file survives, but not that a separate process can still get in afterwards with the same password.

The smallest useful step is to give the child two more settings, its origin and its number of rows. I pass them the same way the child already gets the database and the password, through environment variables. The child is found by a gtest filter on the test program's own command line, so extra arguments would have to get past gtest's parsing and some main function would have to read them. The environment needs neither.

I considered writing a second child test for the new cases instead. It would repeat the skip check and the connection code, and a third case would need yet another copy. One child test that is told what to do serves all of them. I keep its name, InsertsARow, because the filter string depends on it and I see no need to change what people may already type.

The code that starts and checks the child sits inside TwoProcessesWriteOneFile. Three tests now need it, so I move it into startChild and expectChildSucceeds. Starting and waiting have to be separate functions: a single function doing both would run the children one after another, and that is exactly what the new test must avoid.

The wait uses ASSERT_TRUE, and in a helper a fatal failure returns from the helper only. The calling test would then go on and read rows from a child that may still be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a child that does not finish within 60000 ms ends the test. I also check exitStatus(), because exitCode() means something only after a normal exit.

There is one trap in waiting for several processes in turn. QProcess::waitForFinished() returns false for a process whose end it has already recorded. No event loop runs between the starts and the waits, so each QProcess should learn of its child's end only in its own wait, even if that child ended while another was being waited for. The plain sequence of waits is therefore right. Checking for NotRunning first would be worse, since it would also accept a child that never started.

A row count of zero needs care. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and a loop from 0 to 0 would insert nothing and still exit with 0. The child therefore asserts that the count is above 0 before it connects. In an ordinary run of the whole program the database variable is unset, so the skip comes first and that assertion is not reached. The skip text names a single parent test today, which would no longer be true, so I reword it.

Take a child started with origin "filho 2" and 21 rows. Under the present code those two settings have no effect: the child inserts one row, "filho". Under the new code it runs the insert 21 times with "filho 2". No transaction is begun, so each insert commits on its own, and the server sees 21 separate small transactions from that process. The existing test passes "filho" and 1, so its table still holds "filho" and "pai" in that order.

For the new test I start three children with 20, 21 and 22 rows before waiting for any of them. The counts differ on purpose: if rows were credited to the wrong origin, equal counts could hide it. The check groups MARCA by ORIGEM and expects three groups with exactly those counts. The names "filho 1" to "filho 3" have 7 characters, so they fit the varchar(10) column. I read the count with toInt(), so the check does not depend on which integer type the driver reports for count(*).

This does not prove that any two inserts happen at the same instant. The children are started together and each does some twenty commits, so overlap is likely, but the operating system decides. Forcing it would take a lock held by the parent or some signal between processes, and the test would then be about that mechanism. The row counts must hold whatever the interleaving, so the test cannot fail merely because the children happened to run one after another.

In the restart test, a child writes one "antes" row before the stop, and a second child writes two "depois" rows after the start. The final query expects counts of 1 and 2. The first group shows that a row committed by another process outlives the stop, and the second shows that a new process can get in after the start. Both children take the database name from server.database("a.fdb") when they are started, so the second one uses whatever the running server gives then. The existing check for the value 7 stays as it is.

What these tests should pin down is the content of the table, not only the exit codes. A skipped child also exits with 0, so a mistake in the variable name for the database would look like success if only the exit code were checked. That is why every test that starts a child ends by reading MARCA. The cost is a few more process starts, which seems fair for the one property this server is there to provide.

@@ -20,16 +20,47 @@
 
 const char *childDatabaseVariable = "QXS_DB_TEST_CHILD_DATABASE";
 const char *childPasswordVariable = "QXS_DB_TEST_CHILD_PASSWORD";
-
-// Runs only as the child of the test below: writes one row through the server it is given.
+const char *childOriginVariable = "QXS_DB_TEST_CHILD_ORIGIN";
+const char *childRowsVariable = "QXS_DB_TEST_CHILD_ROWS";
+
+// Runs only as a child of the tests below: writes a row with the origin it is given, as many times as it
+// is told to, through the server it is given.
 TEST(FirebirdServerChild, InsertsARow) {
     const QString database = qEnvironmentVariable(childDatabaseVariable);
     // Unset in an ordinary run of the whole program, where there is no server to write to.
-    if (database.isEmpty()) GTEST_SKIP() << "runs as the child of TwoProcessesWriteOneFile";
+    if (database.isEmpty()) GTEST_SKIP() << "runs as a child of the FirebirdServerTest tests";
+    const QString origin = qEnvironmentVariable(childOriginVariable);
+    const int rows = qEnvironmentVariableIntValue(childRowsVariable);
+    // With no row to write the child would end without a failure and without having done anything.
+    ASSERT_GT(rows, 0);
     Connection db =
         Connection::open({"FIREBIRD", "", database, "SYSDBA", qEnvironmentVariable(childPasswordVariable)});
-    // No transaction is begun, so the insert commits on its own before the process ends.
-    db.execute("insert into MARCA (ORIGEM) values (?)", {"filho"});
+    // No transaction is begun, so each insert commits on its own before the next one.
+    for (int i = 0; i < rows; ++i) db.execute("insert into MARCA (ORIGEM) values (?)", {origin});
+}
+
+// Starts this same test program again, with a filter that leaves just the child's test, to write `rows`
+// rows of that origin into the table MARCA of the database. Does not wait for it.
+void startChild(QProcess &child, const FirebirdServer &server, const QString &database,
+                const QString &origin, int rows) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childDatabaseVariable, database);
+    // The password is random for each server, so the child can learn it only from its parent.
+    env.insert(childPasswordVariable, server.password());
+    env.insert(childOriginVariable, origin);
+    env.insert(childRowsVariable, QString::number(rows));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirebirdServerChild.InsertsARow"});
+}
+
+// Waits for a started child to end and checks that it reports no failure. A child that does not end is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectChildSucceeds(QProcess &child) {
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // A skipped test also exits with 0, so it is the rows that the caller reads that prove the child wrote.
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
+                                   << child.readAllStandardError().toStdString();
 }
 
 TEST(FirebirdServerTest, TwoProcessesWriteOneFile) {
@@ -45,17 +76,8 @@
 
     // This process holds a transaction open while the child writes.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(childDatabaseVariable, database);
-    // The password is random for each server, so the child can learn it only from its parent.
-    env.insert(childPasswordVariable, server.password());
-    child.setProcessEnvironment(env);
-    // Starts this same test program again, with a filter that leaves just the child's test.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirebirdServerChild.InsertsARow"});
-    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
-    // A skipped test also exits with 0, so it is the rows read below that prove the child wrote.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
+    startChild(child, server, database, "filho", 1);
+    ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(child));
     db.commit();
 
     // Sorted, so that the order of the two commits does not matter: "filho" comes before "pai".
@@ -63,6 +85,33 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0], Value("filho"));
     EXPECT_EQ(r.rows[1][0], Value("pai"));
+}
+
+TEST(FirebirdServerTest, SeveralChildrenWriteOneTable) {
+    qxs::testing::TempDir dir;
+    FirebirdServer server(dir.path());
+    const QString database = server.createDatabase("shared.fdb");
+    Connection db = Connection::open(server.params("shared.fdb"));
+    db.execute("create table MARCA (ORIGEM varchar(10))");
+
+    // All are started before the first is waited for, so that their writes can overlap. The counts
+    // differ, so that rows credited to the wrong child would show.
+    QProcess children[3];
+    startChild(children[0], server, database, "filho 1", 20);
+    startChild(children[1], server, database, "filho 2", 21);
+    startChild(children[2], server, database, "filho 3", 22);
+    for (QProcess &child : children) {
+        ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(child));
+    }
+
+    const ResultSet r = db.query("select ORIGEM, count(*) from MARCA group by ORIGEM order by ORIGEM");
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0][0], Value("filho 1"));
+    EXPECT_EQ(r.rows[0][1].toInt(), 20);
+    EXPECT_EQ(r.rows[1][0], Value("filho 2"));
+    EXPECT_EQ(r.rows[1][1].toInt(), 21);
+    EXPECT_EQ(r.rows[2][0], Value("filho 3"));
+    EXPECT_EQ(r.rows[2][1].toInt(), 22);
 }
 
 TEST(FirebirdServerTest, ServesOnlyItsDataFolderAndOnlyWithItsPassword) {
@@ -108,6 +157,11 @@
         Connection db = Connection::open(server.params("a.fdb"));
         db.execute("create table T (N integer)");
         db.execute("insert into T values (7)");
+        db.execute("create table MARCA (ORIGEM varchar(10))");
+        // A row of another process has to outlive the stop as well.
+        QProcess before;
+        startChild(before, server, server.database("a.fdb"), "antes", 1);
+        ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(before));
     }
     server.stop();
     EXPECT_FALSE(server.running());
@@ -119,6 +173,17 @@
     server.start();
     Connection db = Connection::open(server.params("a.fdb"));
     EXPECT_EQ(db.query("select N from T").rows.at(0).at(0), Value(qint64(7)));
+
+    // A process that comes only after the start gets in too.
+    QProcess after;
+    startChild(after, server, server.database("a.fdb"), "depois", 2);
+    ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(after));
+    const ResultSet r = db.query("select ORIGEM, count(*) from MARCA group by ORIGEM order by ORIGEM");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0], Value("antes"));
+    EXPECT_EQ(r.rows[0][1].toInt(), 1);
+    EXPECT_EQ(r.rows[1][0], Value("depois"));
+    EXPECT_EQ(r.rows[1][1].toInt(), 2);
 }
 
 // The installation's SYSDBA password is made once into the machine settings (mode 0600) and handed to
